The record view fuzzer says a loaded game is "played on" after the count, but no stone is ever played. After resuming, it jumps to the first move, paints once and stops. Moving back and forth through a fuzzed record, running past either end of it and placing stones on top of it are therefore left out. Please have each accepted record reviewed in single steps, steps of ten and jumps to both ends, then continued with a few legal stones, with the board painted along the way.

After the counting picture is painted, the fuzzer sends `kContinue`, then `kFirst`, paints one frame and returns. The opening comment describes this as the game being "played on", yet the only calls to `OnBoardClick` come before `kContinue`, where they mark every third recorded stone dead. Resuming play is exercised, but playing is not. A fault that needs a new stone on top of a strange record cannot show up here.

Review has a similar gap. `kFirst` is the only navigation this part performs, so the board is painted at the start of the game but at no position between the start and the end. Stepping backwards, stepping by ten and asking for a move beyond either end are all missing. Those are the operations where the length of the record matters, and the length is something the fuzzer controls.

For the review I use `MatchController::OnNavigationKey`, reached through `view.Match()`. It already has a named key for each kind of step, and the controller is meant to be driven directly by fuzzers as well as by the view. Synthetic Qt key events would also reach the navigation, but they would tie the fuzzer to the view's key bindings, which are not its subject. The cost of the direct call is that the returned effects are not carried out. I expect them to be mostly repaint requests and button states. The repaints do not matter, because `RenderFrame` draws the whole client area after every key. Button states are still covered by the commands that go through `OnCommand`.

The order of the keys is chosen so that both ends are overrun. Take a record of 25 moves with the board at its last move. Today it goes from 25 straight to 0. With the walk First, Back, TenForward, Forward, TenBack, Last, Forward, the expected positions are 0, 0, 10, 11, 1, 25 and 25, each of them painted. A record of 5 moves should give 0, 0, 5, 5, 0, 5 and 5, provided the cursor stops at the ends. I do not assert these positions, since the clamping belongs to the replay cursor and this program looks for crashes and sanitizer reports.

Playing on starts after the walk, when the board should again show the whole record. I scan the points from the top left and click those that `IsLegalMove` accepts for the side to move, up to twelve clicks. Asking before each click matters because every stone changes both the turn and the legal points. Clicking fixed coordinates would be simpler, but on a crowded board most of the clicks could land on occupied points. For a record with no moves and no handicap, the present code plays nothing, while the scan clicks the first twelve points of the top row, with black first. The clicks go through `OnBoardClick`, so the view carries out what follows from them as it does for a player.

The loop must end whatever the view does with a click. It counts clicks rather than stones that appear in the move list, and it visits each of the 361 points at most once, so a refused click or a full board cannot make it hang. The existing `kFirst` and the last frame stay where they are, after the new stones, so the final jump back also has to rebuild the board from a longer list.

The price is speed. An accepted record now takes eleven frames instead of three, plus up to twelve clicks, while a refused one still returns early at no extra cost. I think that is worth it, because some of the added frames show positions that were never painted before. The small click limit keeps the rest of the cost bounded. The opening comment also has to change, so that it describes the walk and the extra stones.

@@ -1,7 +1,8 @@
 // Any bytes given to the table view as a ".go" file: loaded onto the board without a table,
 // painted (names, faces, the status lines), counted with every third stone marked dead and
-// painted again (the counting picture, the score lines), then played on. A crash or a sanitizer
-// report is the failure.
+// painted again (the counting picture, the score lines), then resumed, walked through in both
+// directions and past both ends, played on with a few more stones and taken back to its start,
+// with a frame painted after each of these. A crash or a sanitizer report is the failure.
 
 #include <QApplication>
 #include <memory>
@@ -10,6 +11,8 @@
 #include "goview/view/c_game_view.h"
 #include "goview/view/match_panel.h"
 #include "goview/view/prompter.h"
+#include "match/match_controller.h"
+#include "rules/board_types.h"
 
 namespace {
 
@@ -26,6 +29,38 @@
 };
 
 goview::CGameView* g_view = nullptr;
+
+using NavigationKey = match::MatchController::NavigationKey;
+
+// A way through the game that asks for more at both ends and stops in between; it finishes at
+// the last move.
+constexpr NavigationKey kReviewWalk[] = {
+    NavigationKey::First,   NavigationKey::Back, NavigationKey::TenForward, NavigationKey::Forward,
+    NavigationKey::TenBack, NavigationKey::Last, NavigationKey::Forward,
+};
+
+// The match is asked directly and its effects are dropped: every stop paints the whole frame.
+void WalkThrough(goview::CGameView& view) {
+    for (const NavigationKey key : kReviewWalk) {
+        view.Match().OnNavigationKey(key);
+        view.RenderFrame();
+    }
+}
+
+constexpr int kClicksPlayedOn = 12;  // few, to keep a run short
+
+// Clicks the first points, from the top left, where the side to move may play.
+void PlayOn(goview::CGameView& view) {
+    const go::Game& game = view.Game();
+    int clicks = 0;
+    for (int point = 0; point < go::kPointCount && clicks < kClicksPlayedOn; ++point) {
+        const int x = point % go::kBoardSize;
+        const int y = point / go::kBoardSize;
+        if (!game.IsLegalMove(game.GetSideToMove(), x, y)) continue;
+        view.OnBoardClick(x, y);
+        ++clicks;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
     for (size_t i = 0; i < moves.size(); i += 3) view.OnBoardClick(moves[i].x, moves[i].y);
     view.RenderFrame();
     view.OnCommand(goview::control::kContinue);
+    WalkThrough(view);
+    PlayOn(view);
+    view.RenderFrame();
     view.OnCommand(goview::control::kFirst);
     view.RenderFrame();
     return 0;
